The start-up benchmark hides what goes wrong. A launch that never reports its main window is dropped without a reason, and a program that reports but then hangs until it is killed still counts in the mean time to backup written and program ended. The backup timings are printed even when the backup failed or did nothing. Please make the benchmark say how many launches went wrong and in what way, average the ending time over clean endings only, and print figures for the two directly run backups only when they were written.

The benchmark launches the real program several times and averages what it reports. Its weak side is the launches that do not go well. In both cases the loop has `if (r.wallMs < 0) continue;`, so a launch without a report disappears, and the only trace is a smaller number in the "mean of" heading and, in the backup case, in the line that counts the runs that wrote the backup. If no launch reports, the output is one sentence saying that nothing was measured. Someone reading that cannot tell a crash from a missing library or a hang.

The cause is in `Run`, which carries three figures and nothing about how the process ended. `LaunchOnce` has that knowledge while its `QProcess` is alive and throws it away: it waits, perhaps kills, waits again and returns. The callers therefore cannot say more than they do, so the repair has to begin there.

The backup case has a worse consequence. It takes `exitMs` around the whole call to `LaunchOnce` and adds it for any launch that reported. A program that reports its window and then hangs is killed after 10 s, and those 10 s go into the line about the backup being written and the program ending. That figure describes the patience of the benchmark, not the program.

Take five launches as an invented example. Four report and end by themselves after 900 ms, and the fifth reports at 300 ms and then hangs. Under the present lines the fifth contributes about 10300 ms, so the mean is (4 × 900 + 10300) / 5, which is 2780 ms. Under the new lines the mean is 900 ms over the four clean endings, and the output also says "1 of 5 launches: hung after its report and was killed". The fifth launch still counts in the start-up mean, because its window really did appear.

A second example is a program that crashes before its window in the first case, where `kRuns` is 10. Today the output is only the sentence that the program never reported. With the change, "10 of 10 launches: crashed without a report" comes before that sentence, followed in parentheses by the last line the program wrote to standard error, if it wrote one.

I give `Run` two more members. `problem` holds words for the console and is empty for a clean run, meaning one that reported and then ended by itself with exit code 0. `endMs` is set only for a clean run and otherwise stays -1, which follows the convention that the other figures in the struct already use. A separate enum for the kinds of ending would need a second step to turn it into text, and nothing here needs to branch on the kind.

Working out whether the process was killed needs care. `waitForFinished` returns false both when the time runs out and when the process is already over. The present line calls `kill` in either case, which is harmless because killing a finished process does nothing. If I took that false as proof of a hang, a program that had ended before the wait began would be labelled as hung. So I check `p.state()` first, and only a process that is still running and outlasts the 10 s counts as killed. The time allowed to a hung launch stays as it is.

The failure to start is read from `p.error()` before the waits, because a wait that times out records its own error in the same place. `ProblemOf` then goes from the most basic failure to the mildest: not started, killed, crashed, a non-zero exit code, and finally an ordinary end without a report. The kill has to be tested before the crash, because a killed process also has the crash exit status on Unix and would otherwise be blamed for something the benchmark did.

Standard error is kept apart today and never read. I still keep it apart, so the search for the report is not disturbed, but for a launch with a problem I append its last line. That line often names the cause. Problems are counted by their full text, so two crashes with different last lines appear as two entries. With at most ten launches in a case that is acceptable, and probably more useful than merging them.

The two cases add up nearly the same sums in separate loops. If I added the new accounting to both, I would have two copies to keep in step, so I move it into one small `Tally`. It keeps the number of launches, of reports and of clean endings separately, since each mean needs its own divisor. The start-up means still divide by the reporting launches and the worst values still cover those launches only, so these figures come out as before. The warm-up launch in the first case stays outside the tally, as its figures are discarded on purpose.

Moving the end time into `LaunchOnce` narrows it slightly. The clock there starts just before the process does, so preparing the environment and destroying the `QProcess` are no longer included. Those costs should be tiny beside a program start, and the figure is closer to its label. When no launch ends cleanly, the line is left out, because there is nothing to divide by. Its label stays the same, and the problem lines explain why it may cover fewer launches than the heading above it.

The part that runs the backup directly has the same fault in another form. `backup.run` returns an `Outcome`, and the present code ignores it. A backup that fails after 3 ms is reported as a backup of 100000 rows in 3 ms, with a file size of 0. The background measurement is similar: if that backup fails at once, the longest pause is short and appears to meet its "< 50 ms" target. I check both outcomes, and anything other than `Written` gives a sentence in place of the figures.

For the background run I read `outcome()` after the event loop has quit, which happens once the backup is no longer running, so it is the final value and not the initial `NotDue`. The object must still be destroyed before the result is reported, so I keep its scope and mark an unusable pause as -1. One thing still has to be checked: whether `run` can give `Failed` merely because the settings file does not exist yet in the private folder. It probably treats that as nothing to copy, and if it does not, the output would now show it.

The benchmark has no checks of its own, so what I would pin down is the wording against small stand-in programs. One that exits with code 3 before reporting should give "ended without a report, exit code 3", one that reports and sleeps should be killed and left out of the ending mean, and a path that cannot be executed should give the start error. A healthy program should print no problem line at all, and that is the result to confirm first.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,14 +19,29 @@
 
 namespace {
 
-// The outcome of one launch. Each figure stays -1 unless the program's report line was read, and
-// callers skip a run whose wallMs is still negative.
+// The outcome of one launch. The first three figures stay -1 unless the program's report line was
+// read, so a negative wallMs marks a run without a report.
 struct Run {
     double wallMs = -1;  // seen from outside: launch until the program reports
     double shownMs = -1; // the program's own count from main()
     // Resident memory in MB, from the reported kilobytes divided by 1024, so 81920 kB gives 80 MB.
     double rssMb = -1;
+    double endMs = -1; // launch until the program ended; set only for a clean run
+    // What went wrong, in words for the console. Empty for a clean run: one that reported and then
+    // ended by itself with exit code 0.
+    QString problem;
 };
+
+// Puts into words what went wrong with a launch whose process is over; empty when nothing did.
+QString ProblemOf(const QProcess &p, bool started, bool reported, bool killed) {
+    if (!started) return QStringLiteral("could not be started: %1").arg(p.errorString());
+    const QString when = reported ? QStringLiteral("after its report") : QStringLiteral("without a report");
+    // Before the crash test, because a killed process has the crash status as well.
+    if (killed) return QStringLiteral("hung %1 and was killed").arg(when);
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed %1").arg(when);
+    if (p.exitCode() != 0) return QStringLiteral("ended %1, exit code %2").arg(when).arg(p.exitCode());
+    return reported ? QString() : QStringLiteral("ended without a report");
+}
 
 // Launches the program once with a private environment and reads its standard output until the
 // report line appears. It then gives the process up to 10 s to end and kills it after that, so a
@@ -40,8 +56,8 @@
     // Never the user's own settings.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     p.setProcessEnvironment(env);
-    // Standard error is kept apart and never read, so only standard output is searched for the
-    // report.
+    // Standard error is kept apart, so only standard output is searched for the report. Its last
+    // line is read at the end, to explain a launch that went wrong.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer clock;
     clock.start();
@@ -66,11 +82,66 @@
             break;
         }
     }
+    // Asked before the waits below, which may replace the error.
+    const bool started = p.error() != QProcess::FailedToStart;
+    // waitForFinished also gives false for a process that is already over, so the state is asked
+    // first.
+    const bool killed = p.state() != QProcess::NotRunning && !p.waitForFinished(10000);
+    const double endMs = clock.nsecsElapsed() / 1e6;
     // The second wait, with Qt's default timeout, reaps a killed process before the QProcess
     // object is destroyed.
-    if (!p.waitForFinished(10000)) p.kill();
+    if (killed) p.kill();
     p.waitForFinished();
+    run.problem = ProblemOf(p, started, run.wallMs >= 0, killed);
+    if (run.problem.isEmpty()) {
+        run.endMs = endMs;
+        return run;
+    }
+    const QByteArray said = p.readAllStandardError().trimmed().split('\n').last().trimmed();
+    if (!said.isEmpty()) run.problem += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(said));
     return run;
+}
+
+// The launches of one case added up. Each mean divides by the launches that gave its figure, not by
+// all of them: with 8 of 10 runs reporting, the heading reads "mean of 8". The maxima start at 0,
+// which is below any real figure.
+struct Tally {
+    int launches = 0;
+    int reported = 0; // runs with a report line
+    int ended = 0;    // clean runs
+    double wallSum = 0, wallMax = 0, shownSum = 0, rssMax = 0, endSum = 0;
+    QMap<QString, int> problems; // each problem and how many launches had it
+
+    void add(const Run &r) {
+        ++launches;
+        if (!r.problem.isEmpty()) ++problems[r.problem];
+        if (r.endMs >= 0) {
+            ++ended;
+            endSum += r.endMs;
+        }
+        if (r.wallMs < 0) return;
+        ++reported;
+        wallSum += r.wallMs;
+        wallMax = std::max(wallMax, r.wallMs);
+        shownSum += r.shownMs;
+        rssMax = std::max(rssMax, r.rssMb);
+    }
+
+    void printProblems() const {
+        for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+            std::printf("%d of %d launches: %s\n", it.value(), launches, qPrintable(it.key()));
+    }
+};
+
+// Whether a backup was written. When it was not, says so, because its figures would mean nothing.
+bool BackupWritten(const char *which, kalvado::Backup::Outcome outcome) {
+    using Outcome = kalvado::Backup::Outcome;
+    if (outcome == Outcome::Written) return true;
+    const char *why = outcome == Outcome::NotDue ? "was not due"
+                      : outcome == Outcome::Busy ? "found another backup in progress"
+                                                 : "failed";
+    std::printf("%s %s; not measured\n", which, why);
+    return false;
 }
 
 } // namespace
@@ -87,33 +158,22 @@
     // load from disk.
     LaunchOnce(program, config.path()); // warm the file cache
     constexpr int kRuns = 10;
-    // Sums and maxima cover only the runs that reported. The maxima start at 0, which is below any
-    // real figure.
-    double wallSum = 0, wallMax = 0, shownSum = 0, rssMax = 0;
-    int ok = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const Run r = LaunchOnce(program, config.path());
-        // ok counts only the reporting runs, and the means divide by ok, not by kRuns. With 8 of
-        // 10 runs reporting, the heading reads "mean of 8".
-        if (r.wallMs < 0) continue;
-        ++ok;
-        wallSum += r.wallMs;
-        wallMax = std::max(wallMax, r.wallMs);
-        shownSum += r.shownMs;
-        rssMax = std::max(rssMax, r.rssMb);
-    }
-    if (ok == 0) {
+    Tally tally;
+    for (int i = 0; i < kRuns; ++i)
+        tally.add(LaunchOnce(program, config.path()));
+    tally.printProblems();
+    if (tally.reported == 0) {
         std::printf("the program never reported its main window; nothing measured\n");
         return;
     }
     using kalvado::bench::Report;
-    Report(QStringLiteral("start-up, launch to main window shown (mean of %1)").arg(ok), wallSum / ok,
+    Report(QStringLiteral("start-up, launch to main window shown (mean of %1)").arg(tally.reported),
+           tally.wallSum / tally.reported, QStringLiteral("ms"), QStringLiteral("< 400 ms"));
+    Report(QStringLiteral("start-up, launch to main window shown (worst)"), tally.wallMax,
            QStringLiteral("ms"), QStringLiteral("< 400 ms"));
-    Report(QStringLiteral("start-up, launch to main window shown (worst)"), wallMax, QStringLiteral("ms"),
-           QStringLiteral("< 400 ms"));
-    Report(QStringLiteral("  of which main() to main window shown (mean)"), shownSum / ok,
+    Report(QStringLiteral("  of which main() to main window shown (mean)"), tally.shownSum / tally.reported,
            QStringLiteral("ms"), QStringLiteral("-"));
-    Report(QStringLiteral("resident memory when shown (worst)"), rssMax, QStringLiteral("MB"),
+    Report(QStringLiteral("resident memory when shown (worst)"), tally.rssMax, QStringLiteral("MB"),
            QStringLiteral("< 80 MB"));
 }
 
@@ -156,39 +216,35 @@
         QDir(backup.folder()).filePath(kalvado::Backup::DatabaseFileName(QDate::currentDate()));
 
     constexpr int kRuns = 5;
-    double shownSum = 0, shownMax = 0, exitSum = 0;
-    int ok = 0, written = 0;
+    Tally tally;
+    int written = 0;
     for (int i = 0; i < kRuns; ++i) {
         // Emptied before each run so the backup is due every time and the check below sees only
         // this run's file.
         QDir(backup.folder()).removeRecursively();
-        QElapsedTimer clock;
-        clock.start();
         const Run r = LaunchOnce(program, config.path());
-        // The program waits for its backup before it ends.
-        const double exitMs = clock.nsecsElapsed() / 1e6;
-        if (r.wallMs < 0) continue;
-        ++ok;
-        shownSum += r.wallMs;
-        shownMax = std::max(shownMax, r.wallMs);
-        exitSum += exitMs;
+        tally.add(r);
         // Counts only reporting runs whose backup file exists once the process has ended.
-        if (QFileInfo(todays).isFile()) ++written;
-    }
-    if (ok == 0) {
+        if (r.wallMs >= 0 && QFileInfo(todays).isFile()) ++written;
+    }
+    tally.printProblems();
+    if (tally.reported == 0) {
         std::printf("the program never reported its main window; nothing measured\n");
         return;
     }
     Report(QStringLiteral("archive rows"), kRows, QStringLiteral("rows"), QStringLiteral("100000"));
-    Report(QStringLiteral("start-up with backup due, launch to main window (mean of %1)").arg(ok),
-           shownSum / ok, QStringLiteral("ms"), QStringLiteral("< 400 ms"));
-    Report(QStringLiteral("start-up with backup due, launch to main window (worst)"), shownMax,
+    Report(QStringLiteral("start-up with backup due, launch to main window (mean of %1)").arg(tally.reported),
+           tally.wallSum / tally.reported, QStringLiteral("ms"), QStringLiteral("< 400 ms"));
+    Report(QStringLiteral("start-up with backup due, launch to main window (worst)"), tally.wallMax,
            QStringLiteral("ms"), QStringLiteral("< 400 ms"));
-    Report(QStringLiteral("  launch to backup written and program ended (mean)"), exitSum / ok,
-           QStringLiteral("ms"), QStringLiteral("-"));
-    // The target is ok itself, meaning every reporting run should have written the file.
+    // The program waits for its backup before it ends. Only clean runs are in this mean, so a
+    // killed one does not add the wait that led to the kill.
+    if (tally.ended > 0)
+        Report(QStringLiteral("  launch to backup written and program ended (mean)"),
+               tally.endSum / tally.ended, QStringLiteral("ms"), QStringLiteral("-"));
+    // The target is the number of reporting runs, each of which should have written the file.
     Report(QStringLiteral("  runs that wrote the day's backup"), written, QStringLiteral("runs"),
-           QStringLiteral("%1").arg(ok));
+           QStringLiteral("%1").arg(tally.reported));
 
     // The backup alone, and how long the event loop is kept from input while
     // it runs on its own thread.
@@ -196,12 +252,15 @@
     // Times a synchronous backup on this thread into the emptied folder.
     QElapsedTimer alone;
     alone.start();
-    backup.run(QDate::currentDate());
-    Report(QStringLiteral("backup of %1 archive rows (VACUUM INTO)").arg(kRows), alone.nsecsElapsed() / 1e6,
-           QStringLiteral("ms"), QStringLiteral("-"));
-    // The size is in MiB (1048576 bytes). A missing file reports 0.
-    Report(QStringLiteral("  backup file size"), QFileInfo(todays).size() / 1048576.0, QStringLiteral("MB"),
-           QStringLiteral("-"));
+    const kalvado::Backup::Outcome outcomeAlone = backup.run(QDate::currentDate());
+    const double aloneMs = alone.nsecsElapsed() / 1e6;
+    if (BackupWritten("the backup alone", outcomeAlone)) {
+        Report(QStringLiteral("backup of %1 archive rows (VACUUM INTO)").arg(kRows), aloneMs,
+               QStringLiteral("ms"), QStringLiteral("-"));
+        // The size is in MiB (1048576 bytes). A missing file reports 0.
+        Report(QStringLiteral("  backup file size"), QFileInfo(todays).size() / 1048576.0,
+               QStringLiteral("MB"), QStringLiteral("-"));
+    }
     QDir(backup.folder()).removeRecursively();
     // The longest interval between two ticks of a 2 ms timer while the background backup runs. A
     // gap far above 2 ms means the event loop was blocked for that long.
@@ -230,7 +289,10 @@
         gap.start();
         tick.start();
         loop.exec();
-    }
-    Report(QStringLiteral("  longest event-loop pause while it runs in the background"), worstGap,
-           QStringLiteral("ms"), QStringLiteral("< 50 ms"));
-}
+        // -1 marks a pause measured while no backup was made.
+        if (!BackupWritten("the background backup", background.outcome())) worstGap = -1;
+    }
+    if (worstGap >= 0)
+        Report(QStringLiteral("  longest event-loop pause while it runs in the background"), worstGap,
+               QStringLiteral("ms"), QStringLiteral("< 50 ms"));
+}
